The launch fuzz target barely tests how a command line reaches a Windows program. It only checks that characters other than blanks, quotes and backslashes survive in order, so a split that breaks an argument in the wrong place, or loses a quoted blank or backslash, passes. Windows and native launch plans are not examined at all. Fuzzing should show that non-empty arguments written by the Microsoft C runtime's quoting rules come back exactly, from the splitter and in an accepted wine plan, and that an accepted native plan matches the plain split. The existing checks stay.

The Windows part of this fuzz target rests on one comparison. It joins the result of `splitWindowsCommandLine(rest)` into one string, strips blanks, quotes and backslashes from it, and compares it with `rest` stripped in the same way. That catches lost or reordered ordinary characters, but it discards exactly what the quoting rules are about: where one argument ends, which blanks belong inside an argument, and how many backslashes or literal quotes remain.

A small example shows the weakness. For the rest ` "a b" c`, the right answer is two arguments, `a b` and `c`. A splitter that returned `a` and `b c` would still pass, because both sides of the comparison reduce to `abc`. One that returned the single argument `abc` would pass too. The check cannot tell a correct splitter from one that ignores quotes altogether.

The plans have a similar gap. The entry point calls `checkDosPlan`, so the DOS route is planned from the fuzzed input, but nothing there plans for `ExecutableKind::Windows` or `ExecutableKind::Native`. The header promises that a native program is started as `splitLaunchCommand` says, and that a Windows one goes through wine with its arguments split as `splitWindowsCommandLine` says. Both promises are simple enough to check on every input.

The obvious way to strengthen the Windows check is to write a second splitter in the fuzz target and compare the two on raw text. I decide against it. It would repeat the same state machine, so a misreading of the rules could easily sit in both copies. It would also force me to settle corner cases that the header's description leaves open, such as an even run of backslashes before a doubled quote inside quotes. A disagreement there would say little about which side is wrong.

The opposite direction is easier to get right. I start from a known list of arguments, write each one by the documented rules, and require the splitter to return that very list. Quoting needs no parser state beyond the length of the current backslash run, and the expected result is the input itself. The comparison covers the boundaries, the blanks, the quotes and the backslashes together.

The runtime accepts more than one spelling, so `quotedForWindows` supports three. `Bare` puts no quotes around an argument unless it holds a blank or a tab, and writes an inner quote as an escaped one. `Escaped` always encloses the argument and escapes inner quotes. `Doubled` encloses it and writes an inner quote as two quotes. When backslashes stand directly before the inner quote, `Doubled` falls back to the escaped form, which keeps the check away from the combination that the header does not spell out.

The backslash arithmetic deserves care. A run of n backslashes before an inner quote has already been written when the quote arrives, so adding n + 1 more gives 2n + 1, which the rules turn into n backslashes and a literal quote. At the end of an enclosed argument, adding n more gives 2n, so the last quote closes the group. A bare argument that ends in backslashes needs nothing extra, because a blank or the end of the line follows and the backslashes are then literal.

The arguments have to come from the fuzz input and must be able to contain blanks, so I cut the command line at line feeds. The input `a b`, a line feed and `c` gives the list `a b` and `c`, and the `Bare` line is ` "a b" c`. The wrong split into `a` and `b c` now fails at once. For the input `x\`, a line feed and `y"z`, the three lines are ` x\ y\"z`, ` "x\\" "y\"z"` and ` "x\\" "y""z"`, and all of them must return `x\` and `y"z`.

I leave empty arguments out by skipping empty parts. The header does not say explicitly what an empty pair of quotes yields, and I do not want the target to assert something I only infer. A line feed cannot occur inside an argument of the round trip either, since it is the separator. The older check still runs on the raw `rest`, so line feeds and malformed quoting continue to reach the splitter there.

The same generated line then goes through `planLaunchOfKind` for a Windows program. Every generated argument is preceded by a blank, so no text is glued to the emulator's path, and the whole line is argument text. What comes before the user's arguments in the wine call is the planner's business, probably the emulator's path, so I only require that the plan ends with the expected list and names a program. A refused plan is skipped, because the header allows a refusal without listing the reasons for each kind.

For the native plan I pass the original `commandLine`, glued text included, and compare the program and arguments with the `command` that `splitLaunchCommand` has already produced. The program finder returns an empty string there, since a native start should not depend on anything found on PATH. I do not require a non-empty program: an input that begins with a NUL byte has an empty emulator path, and with an empty command line the native program name can then legitimately be empty. A refused native plan is skipped as well.

The input format stays as it is, so any saved inputs keep their meaning, and the comment at the top has to describe the new promises and the role of the line feeds. The cases worth pinning down are arguments with inner blanks, with backslashes at the end, with backslashes before a quote, and consisting of a single quote. The fuzzer can reach each of them with a few bytes. All of this lives in the fuzz target, and the program it exercises does not change.

@@ -1,10 +1,13 @@
 // Any emulator path and command line: splitting them never fails, the program is the path with
 // the text glued to it, and the arguments hold every character typed other than blanks and
 // quotes. Split as Windows does, the text keeps every character but blanks, quotes and
-// backslashes, in order. Planned for DOSBox, a line that is not refused reaches the DOS program
-// whole, as the program's name and the tail, with nothing the shell would take as a redirection
-// or a control character. Input: the path, a NUL byte, the command line (UTF-8); without a NUL,
-// all of it is the command line.
+// backslashes, in order. Non-empty arguments written by the rules of Microsoft's C runtime come
+// back exactly, from the splitter and at the end of a plan for wine that is not refused. Planned
+// as native, a line that is not refused starts what the plain split says. Planned for DOSBox, a
+// line that is not refused reaches the DOS program whole, as the program's name and the tail,
+// with nothing the shell would take as a redirection or a control character. Input: the path, a
+// NUL byte, the command line (UTF-8); without a NUL, all of it is the command line. Its lines,
+// cut at line feeds, also serve as the arguments to write for Windows.
 #include "fuzz_check.h"
 #include "launch.h"
 
@@ -57,6 +60,40 @@
     return kept;
 }
 
+// The ways to write an argument for Microsoft's C runtime.
+enum class WindowsQuoting {
+    Bare,    // enclosed in quotes only if it holds a blank; a quote inside is escaped
+    Escaped, // always enclosed; a quote inside is escaped with a backslash
+    Doubled, // always enclosed; a quote inside is doubled, or escaped if it follows a backslash
+};
+
+// Writes a non-empty argument so that splitting the line as Windows does must give it back.
+QString quotedForWindows(const QString &argument, WindowsQuoting quoting)
+{
+    const bool enclosed = quoting != WindowsQuoting::Bare ||
+                          argument.contains(QLatin1Char(' ')) ||
+                          argument.contains(QLatin1Char('\t'));
+    QString text;
+    if (enclosed)
+        text += QLatin1Char('"');
+    qsizetype backslashes = 0; // how many stand right before the current character
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"')) {
+            if (quoting == WindowsQuoting::Doubled && backslashes == 0)
+                text += QLatin1Char('"');
+            else
+                text += QString(backslashes + 1, QLatin1Char('\\'));
+        }
+        text += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    if (enclosed) {
+        text += QString(backslashes, QLatin1Char('\\'));
+        text += QLatin1Char('"');
+    }
+    return text;
+}
+
 // What DOSBox's batch file gives back of a line in which we doubled each percent sign.
 QString unescapePercent(QString line)
 {
@@ -89,6 +126,42 @@
                    c != QLatin1Char('>') && c != QLatin1Char('|'));
 }
 
+void checkWindowsPlan(const QString &emulatorPath, const QStringList &expected)
+{
+    for (const WindowsQuoting quoting :
+         {WindowsQuoting::Bare, WindowsQuoting::Escaped, WindowsQuoting::Doubled}) {
+        QString line;
+        for (const QString &argument : expected) {
+            line += QLatin1Char(' ');
+            line += quotedForWindows(argument, quoting);
+        }
+        FUZZ_CHECK(splitWindowsCommandLine(line) == expected);
+
+        const LaunchPlan plan =
+            planLaunchOfKind(ExecutableKind::Windows, emulatorPath, line,
+                             QFileInfo(emulatorPath).path(),
+                             [](const QString &) { return QStringLiteral("/usr/bin/wine"); });
+        if (!plan.refusal.isEmpty())
+            continue;
+        FUZZ_CHECK(!plan.program.isEmpty());
+        // Whatever wine itself needs comes first.
+        FUZZ_CHECK(plan.arguments.size() >= expected.size());
+        FUZZ_CHECK(plan.arguments.mid(plan.arguments.size() - expected.size()) == expected);
+    }
+}
+
+void checkNativePlan(const QString &emulatorPath, const QString &commandLine,
+                     const LaunchCommand &command)
+{
+    const LaunchPlan plan = planLaunchOfKind(ExecutableKind::Native, emulatorPath, commandLine,
+                                             QFileInfo(emulatorPath).path(),
+                                             [](const QString &) { return QString(); });
+    if (!plan.refusal.isEmpty())
+        return;
+    FUZZ_CHECK(plan.program == command.program);
+    FUZZ_CHECK(plan.arguments == command.arguments);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,6 +173,7 @@
     const QString commandLine = QString::fromUtf8(nul < 0 ? bytes : bytes.mid(nul + 1));
 
     const LaunchCommand command = splitLaunchCommand(emulatorPath, commandLine);
+    checkNativePlan(emulatorPath, commandLine, command);
 
     FUZZ_CHECK(command.program.startsWith(emulatorPath));
     const QString glued = command.program.mid(emulatorPath.size());
@@ -118,6 +192,7 @@
 
     FUZZ_CHECK(withoutWindowsSyntax(splitWindowsCommandLine(rest).join(QString())) ==
                withoutWindowsSyntax(rest));
+    checkWindowsPlan(emulatorPath, commandLine.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     checkDosPlan(emulatorPath, commandLine, glued, rest);
     return 0;
 }
